The piece-ending pawn terms take a pressure value defined as enemy king and pawn attackers minus own king and pawn defenders. These tests never check pawn_pressure itself, so a miscounted king, a wrong pawn direction or a wrap across the board edge could go unnoticed here. Please pin its definition down for white and black pawns, including positions where nearby pieces must not count.

The helper kp parses a placement, turns a square name into a file and a row, and calls tact_pawn_kp with an f that the caller supplies. That checks how a term uses a given f, but says nothing about where such a number comes from. The fallback test makes the link explicit: its comment says that each piece-ending term becomes the king-and-pawn term with f = pressure. In the program, pawn_pressure is declared next to those terms as enemy king next to the pawn, plus enemy pawns attacking it, minus own king next to it, minus own pawns defending it. The tests never call it, so a sign or direction slip there would have to surface through a full ending score, if it surfaces at all.

I want a test that calls pawn_pressure directly, one position per rule. Checking it through knight_ending or rook_ending is the alternative, but those scores sum many terms, so a failure would not say which part of the count is wrong. A small helper shaped like kp keeps the table readable: it takes a placement, a square name and a side, and returns the count. Its name is pressure, and it needs no f.

The positions isolate the four contributions first. Black pawns on b5 and d5 against a white pawn on c4 must give 2, and white pawns on b3 and d3 must give -2. One position then combines everything: with the black king on c5, black pawns on b5 and d5, the white king on c3 and a white pawn on b3, the sum is 1 + 2 - 1 - 1 = 1. For that same position, the present kp would only pass on whatever f its caller chose, so the count itself stays unchecked.

The zero cases matter as much. An own pawn beside or diagonally ahead does not defend, an enemy pawn diagonally behind does not attack, and a king two rows away is not next to the pawn. I keep these in separate positions, because an own pawn and an enemy pawn that are both miscounted would cancel and still give 0. The edge files need care too. For a pawn on a4, index 32, the unchecked index of an attacker towards the a-side is 23, which is h6. For h4, index 39, the matching index on the other side is 32, which is a4. Black pawns on those squares must therefore add nothing.

Black gets its own rows, since the pawn directions reverse: a black pawn on c5 with white pawns on b4 and d4 and a black pawn on b6 gives 2 - 1 = 1. The king rows for Black check both signs. The expected values follow from the declared definition, so I expect the evaluation code to need no change. Each expectation prints its case name, so a failure points at the rule that broke.

@@ -21,6 +21,12 @@
     Board bd = board(placement);
     int s = sq(square);
     return tact_pawn_kp(bd, side, s % 8, s / 8, f);
+}
+
+int pressure(const char* placement, const char* square, int side) {
+    Board bd = board(placement);
+    int s = sq(square);
+    return pawn_pressure(bd, side, s % 8, s / 8);
 }
 
 TEST_F(Endings, KingAndPawnTerm) {
@@ -77,6 +83,38 @@
         EXPECT_EQ(kp(c.placement, c.square, c.side, c.f), c.expected) << c.name;
 }
 
+TEST_F(Endings, PawnPressure) {
+    struct Case {
+        const char* name;
+        const char* placement;
+        const char* square;
+        int side;
+        int expected;
+    } cases[] = {
+        {"alone", "7k/8/8/8/2P5/8/8/K7", "c4", WHITE, 0},
+        {"enemy king next to it", "8/1k6/2PP4/8/8/8/8/4K3", "c6", WHITE, 1},
+        {"enemy king two rows away", "8/8/2k5/8/2P5/8/8/K7", "c4", WHITE, 0},
+        {"own king next to it", "7k/8/8/8/2P5/1K6/8/8", "c4", WHITE, -1},
+        {"attacked twice", "7k/8/8/1p1p4/2P5/8/8/K7", "c4", WHITE, 2},
+        {"defended twice", "7k/8/8/8/2P5/1P1P4/8/K7", "c4", WHITE, -2},
+        // 1 + 2 - 1 - 1.
+        {"all at once", "8/8/8/1pkp4/2P5/1PK5/8/8", "c4", WHITE, 1},
+        // Pawns that neither attack nor defend; own and enemy ones apart, so as not to cancel.
+        {"own pawns beside", "7k/8/8/8/1PPP4/8/8/K7", "c4", WHITE, 0},
+        {"own pawns ahead", "7k/8/8/1P1P4/2P5/8/8/K7", "c4", WHITE, 0},
+        {"enemy pawns behind", "7k/8/8/8/2P5/1p1p4/8/K7", "c4", WHITE, 0},
+        // The edge files do not wrap around to the other side of the board.
+        {"a-file", "7k/8/7p/8/P7/8/8/4K3", "a4", WHITE, 0},
+        {"h-file", "7k/8/8/8/p6P/8/8/4K3", "h4", WHITE, 0},
+        // Black: attackers below, defenders above.
+        {"black, pawns", "7k/8/1p6/2p5/1P1P4/8/8/K7", "c5", BLACK, 1},
+        {"black, enemy king", "7k/8/8/2p5/1K6/8/8/8", "c5", BLACK, 1},
+        {"black, own king", "8/8/1k6/2p5/8/8/8/7K", "c5", BLACK, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pressure(c.placement, c.square, c.side), c.expected) << c.name;
+}
+
 TEST_F(Endings, PieceEndingPawnTermsFallBackWithoutTheEndingsPiece) {
     // No enemy knight, bishop or rook: each term is the king-and-pawn term with f = pressure.
     Board bd = board("7k/8/8/8/2P5/8/8/2K1NBR1");
